Extended data and hyperlinks on layers, line types, block records, dictionaries and other non-graphical objects disappear when a drawing is saved as DXF, and the same happens to those set on the layer, line-type and block tables themselves. The save reports success, so the loss goes unnoticed. DXF output should carry these data in the same form it already uses for entities, and reading should restore them, including on the three tables. Malformed extended data on a table should then refuse the text, as on any other object. Output for objects without such data must not change.

In DXF, an object's extended data are trailing groups in its own run: a 1001 group naming the application, then the items. `setXData` and `addHyperlink` belong to `VdDbObject`, so a layer, a dictionary or a symbol table can hold such data just as a line can. `writeDxfText` does not treat them alike. After `dxfOutFields`, the loop over table records goes straight to the next record, and the loop over the OBJECTS section does the same. Neither calls `writeXDataGroups`, so whatever the object carries beyond its own fields is dropped and the function still answers `Vd_eOk`.

Take a layer that holds the item "plot 7" under an application SURVEY. Today its run ends with the last group its `dxfOutFields` writes. With the call in place, a 1001 group with SURVEY and a 1000 group with "plot 7" follow. A layer without extended data or hyperlinks gives `writeXDataGroups` nothing to write, so its groups stay as they are.

For records and OBJECTS entries the writer is the only side that needs work. The second pass of `readDxfText` already calls `takeXDataGroups` on the groups of each pending object before `fillObject` sees them, whatever kind of object it is. I therefore call the existing helper directly after `dxfOutFields` in both loops. Putting the call inside `dxfOutFields` would be worse: every class would have to place it after its derived data, and entities would probably write it twice.

The three tables need both sides. Their heads are written by hand as 2, 5, 330, 100 and 70, and the first record starts a new run after that. The table's data belong between the 70 group and the first record, because anything later would be read as part of a record. On reading, the table is inserted directly and never becomes a pending object, so only its name and handle are looked at. If a LAYER table's head ended with 1001 SURVEY and 1000 "edition 3", the present reader would accept the text and ignore both groups.

I do not want to push tables into `pending`. The second pass runs `fillObject` on everything there and requires the filer to reach its end, while a table head is structural and its records are collected during the walk. A separate list, `tableRuns`, can reuse the `Pending` struct to remember the table and its range of groups. The groups that `takeXDataGroups` leaves over are the head itself, and they can be discarded.

The moment of reading matters too. `takeXDataGroups` registers an application name it meets for the first time. The application table probably comes after the other tables in the section, so taking a table's data during the walk could register SURVEY ahead of an application that the file lists before it. A second save would then list the names in another order. Going through `tableRuns` after the walk and before the second pass avoids this, since the names from the file's own application table are in place by then.

One behaviour becomes stricter. When `takeXDataGroups` answers false for a table, `ok` is cleared and the reader rejects the text, where today the groups are skipped. Pending objects are already held to that rule, and quietly keeping half of a table's data would be harder to explain. A head with only its usual groups passes. The comment saying that a table's remaining groups are not read becomes false and has to be corrected, and the description of the DXF layout should mention where these data go.

A test should set extended data and a hyperlink on a layer, on a dictionary and on the layer table, write the DXF text, read it into an empty database and compare all three. It should also write the drawing read back and expect the same text, with two registered applications of which a table uses only the second, which pins the order of registration. A further case should give a table head a 1001 group with an empty name and expect `Vd_eBadDrawingFile`.

@@ -9,7 +9,9 @@
 **
 ** DXF: HEADER, CLASSES, TABLES (LTYPE, LAYER, BLOCK_RECORD; APPID when an application is registered or an
 ** object carries a hyperlink), BLOCKS, ENTITIES (model and paper space),
-** OBJECTS (the named-object dictionary first), EOF; erased objects are left out.
+** OBJECTS (the named-object dictionary first), EOF; erased objects are left out. Extended data and
+** hyperlinks follow the own groups of whatever carries them: entities, table records, the other
+** objects, and the three tables themselves (there between the table's head and its first record).
 **
 ** Reading makes every object first (so that every handle resolves), then fills them in file order; any
 ** failure empties the database again and answers Vd_eBadDrawingFile. Counts, lengths and handles are
@@ -592,11 +594,15 @@
     f.writeObjectId(330, VdDbObjectId());
     f.writeString(100, u"AcDbSymbolTable");
     f.writeInt16(70, int16_t(records.size()));
+    // The table's own extended data have to stand before the first record, whose 0 group ends the
+    // table's run.
+    writeXDataGroups(table, &f);
     for (const VdDbObject *record : records) {
       // The table's name doubles as the type of its records, and the reader compares it with the
       // record class's DXF name.
       f.writeString(0, name);
       if (VdStatus s = record->dxfOutFields(&f); s != Vd_eOk) return s;
+      writeXDataGroups(record, &f);
     }
     f.writeString(0, u"ENDTAB");
   }
@@ -683,6 +689,7 @@
   for (const VdDbObject *object : others) {
     f.writeString(0, DxfNameOf(object));
     if (VdStatus s = object->dxfOutFields(&f); s != Vd_eOk) return s;
+    writeXDataGroups(object, &f);
   }
   EndSection(&f);
   f.writeString(0, u"EOF");
@@ -744,6 +751,9 @@
   VdDbSymbolTable *table = nullptr;
   VdDbBlockTableRecord *currentBlock = nullptr;
   bool firstObject = true;
+  // The tables with their runs. They are not filled like the pending objects, but their runs may
+  // end with extended data, which are taken after the walk.
+  std::vector<Pending> tableRuns;
   // The application table: no objects of its own, its names registered.
   bool inAppTable = false;
   uint64_t appTable = 0, appRecords = 0;
@@ -899,14 +909,15 @@
                                                               : nullptr;
         const VdDxfGroup *h = groupAt(r, 1);
         // The handle must be the second group, right behind the name, as writeDxfText puts it. The
-        // table is inserted directly and not kept for the second pass, so its remaining groups are
-        // not read.
+        // table is inserted directly and not filled in the second pass; of its remaining groups
+        // only the extended data are used.
         ok = made && h && h->code == 5 && insertObject(made, uint64_t(h->integer)) == Vd_eOk;
         if (!ok) {
           delete made;
           break;
         }
         table = made;
+        tableRuns.push_back(Pending{made, r.first, r.end, 0});
         VdDbObjectId &root = name->text == u"LTYPE" ? linetypeTable_ : name->text == u"LAYER" ? layerTable_ : blockTable_;
         root = table->objectId();
       } else if (r.type == u"ENDTAB") {
@@ -953,6 +964,15 @@
   }
   // A text that ends without EOF is refused, even if its sections were complete.
   ok = ok && !runs.empty() && runs.back().type == u"EOF" && section.empty();
+
+  // The tables' extended data. Taken only now, because takeXDataGroups registers the applications it
+  // meets, and those of the file's application table must come first to keep their order.
+  for (const Pending &t : tableRuns) {
+    if (!ok) break;
+    // What is left in head afterwards is the table's name, handle and count, which are not needed.
+    std::vector<VdDxfGroup> head(groups.begin() + ptrdiff_t(t.first), groups.begin() + ptrdiff_t(t.end));
+    ok = takeXDataGroups(t.object, &head);
+  }
 
   // Pass 2: fill in file order; entities join their blocks.
   VdDxfFiler filer(this);
